In the battle window only the hurt shake moves. The victory, defeat and episode panels appear and close without any movement, although their animators have states for both. The card description, the enemy-turn banner, the flip button's icon and the ability's ready marker are just as still, so important moments are easy to miss. Give each of them a short, fitting motion: the end panels should open and close visibly, and the banner and the marker should stay alive while they show. State names, tap handling, the covering of the controls and the shake itself must stay as they are.

The battle window already has the machinery for motion, but it hardly uses it. `HurtShake` builds a real clip for "Battle_Mov". The other animators in these places only have states without a clip: "Open" and the closing state in `EndPanelAnimator`, and "Btn_LookEnemy_Start" and "Btn_LookHero_Start" on the flip button. According to `AnimatorState`, a state with an empty clip is a marker that plays nothing. So an end panel is at full size in its first frame, and entering its closing state changes nothing on the screen.

Three more elements have no animator at all. The card description, the enemy-turn panel and the ability's ready marker are built, deactivated and later switched on. An animator enters its first state whenever it is enabled, so activation is already the right trigger. Giving these nodes an animator with a clip therefore needs no new call from the controllers.

I keep the existing state names, because other code plays or checks them by name, probably `Battle` for the end panels and `LookTableCards` for the flip button. `AddState` already takes a clip as its second argument, so the markers become playing states without any change for those callers.

I prefer clips to a new component that moves nodes in `Update`. The animator already handles looping, exit times and restarting on activation, and a hand-written component would have to repeat all of that. The authoring is a little wordy, so I add small helpers: `MakeTrack` for one property, `AddScale` for both axes and `MakeClip` for the finished clip. `HurtShake` then uses `MakeClip` too. Its keys, name, zero length and non-looping flag stay the same, so the shake does not change. I keep its own curve construction because its first segment comes from `AnimationCurve::Linear`, while `MakeTrack` uses keys with flat tangents.

The clips drive only scale, rotation and alpha. Position looks attractive for a sliding panel, but a position track has to carry the node's resting coordinates, which would repeat the layout numbers inside the clips. Scale rests at 1 and rotation at 0 for all these nodes, so the clips stay independent of the layout.

For the end panels and the card description, the box starts at scale 0.85, reaches 1.04 at 0.18 s and settles at 1 at 0.28 s. Its alpha rises from 0.3 to 1 in the first 0.15 s. Today the scale at 0.09 s is simply 1. With flat tangents, the new curve is half way between its first two keys at that moment, so the scale is 0.945.

The starting scale matters for taps, because hit areas follow the transform. Take a button 150 high whose centre rests 390 below the box's centre. At scale 0.85 its centre is 331.5 below and its half height is 63.75, so it covers 267.75 to 395.25 below the centre. A tap at the resting point, 390, already lands on it in the first frame. Starting from a very small box would look livelier, but it would make the panel ignore early taps.

Alpha needs some care. An alpha track drives the node's `CanvasGroup`, or the graphic's own colour if there is no group. On a bare box only the frame would fade while the texts and icons stayed solid. So I give the box and the description card a group each. I do not animate the group of the whole end panel, because the dimming should be there at once, and the controller may well write that group itself.

The emblem gets a small accent. It waits at half size until 0.2 s, then swells to 1.15 and settles at 1 at 0.46 s. This draws the eye to the result once the box has arrived. In the closing state the box shrinks back to 0.85 and fades to 0 over 0.2 s. If the controller removes the panel earlier, the fade is just cut short. If it waits longer, the dimmed backdrop stays for the rest of that time. When the panel opens again, the "Open" clip writes both scale and alpha from its first pose, so an old alpha of 0 does not linger.

The enemy-turn panel must not move as a whole, because it covers the hero's controls while the enemy plays. I animate only its contents. In "Announce" the words pop and the two dice lean from 0 to 10 degrees in opposite directions. After 0.28 s a transition with exit time 1 leads to "Waiting", where the dice rock in a 1.2 s loop. The loop begins and ends at the same angles with flat tangents, so it has no jump.

There is a small trap in that transition. A long frame can pass the end of "Announce" and apply the pose of "Waiting" without ever applying the last pose of the words, which could leave them at 1.03, for example. "Waiting" therefore also holds the words at scale 1. The space is sufficient too: a 110-unit die leaned by 10 degrees has bounds about 127 wide, so the die centred at 380 reaches inwards to about 316, outside the 300-unit half width of the text element.

The ready marker swells from 1 to 1.18 and back every 0.8 s, and the clip touches only scale. Its group is used for the fade when the ability fires, so the pulse and that fade do not compete for the same value. The flip button's icon opens from a tenth of its width to full width in 0.2 s, like a card turned over. Both of its states share one clip. Because the first state is also the default, the icon turns once when the battle window opens, which is a visible but harmless effect.

Apart from the ready marker's empty path, the paths in the tracks are built from child names: "Box", "Emblem", "Card", "Icon", "Icon2" and "Text". If someone renames one of these nodes, the motion would probably stop without a compile error. I keep the clips together in one section and name the expected children in the comments, so that this link is easy to find.

A test should activate an end panel and advance its animator by more than 0.46 s, then check that the box and the emblem have scale 1 and the box's group has alpha 1. It should play the closing state, advance by 0.2 s and expect alpha 0, then reactivate the panel and expect the opening pose. For the enemy-turn panel, one long step past 0.28 s should end in "Waiting" with the words at scale 1. A tap at a button's resting centre in the first frame is worth pinning down as well.

@@ -1,6 +1,10 @@
 #include "game/scenes/BattleWindow.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/services/Localization.h"
@@ -114,6 +118,93 @@
   return prefabs;
 }
 
+// --- the window's motion: the clips its animators play ---
+
+using ClipPtr = std::shared_ptr<const engine::AnimationClip>;
+using TrackList = std::vector<engine::AnimationTrack>;
+using KeyList = std::initializer_list<std::pair<float, float>>;  // (seconds, value)
+
+// One property of the node at `path` below the animator, easing from key to key.
+engine::AnimationTrack MakeTrack(std::string path, engine::AnimatedProperty property, KeyList keys) {
+  engine::AnimationTrack track;
+  track.path = std::move(path);
+  track.property = property;
+  for (auto [time, value] : keys) track.curve.AddKey(time, value);
+  return track;
+}
+
+// Both axes of a node's scale, moving together.
+void AddScale(TrackList& tracks, const std::string& path, KeyList keys) {
+  tracks.push_back(MakeTrack(path, engine::AnimatedProperty::ScaleX, keys));
+  tracks.push_back(MakeTrack(path, engine::AnimatedProperty::ScaleY, keys));
+}
+
+// A clip as long as its longest track.
+ClipPtr MakeClip(std::string name, TrackList tracks, bool loop = false) {
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = std::move(name);
+  clip->tracks = std::move(tracks);
+  clip->loop = loop;
+  return clip;
+}
+
+// A framed box swells a little past its size, settles and fades in; its node needs an opacity
+// group. It starts near its full size, so a tap aimed at a resting button finds it at once.
+TrackList BoxOpening(const std::string& box) {
+  TrackList tracks;
+  AddScale(tracks, box, {{0.f, 0.85f}, {0.18f, 1.04f}, {0.28f, 1.f}});
+  tracks.push_back(MakeTrack(box, engine::AnimatedProperty::Alpha, {{0.f, 0.3f}, {0.15f, 1.f}}));
+  return tracks;
+}
+
+// An end panel opens: its "Box", then the box's "Emblem" as an accent.
+ClipPtr EndPanelOpening() {
+  TrackList tracks = BoxOpening("Box");
+  AddScale(tracks, "Box/Emblem", {{0.f, 0.5f}, {0.2f, 0.5f}, {0.36f, 1.15f}, {0.46f, 1.f}});
+  return MakeClip("EndPanel_Open", std::move(tracks));
+}
+
+// An end panel closes: its "Box" shrinks a little and fades away.
+ClipPtr EndPanelClosing() {
+  TrackList tracks;
+  AddScale(tracks, "Box", {{0.f, 1.f}, {0.2f, 0.85f}});
+  tracks.push_back(MakeTrack("Box", engine::AnimatedProperty::Alpha, {{0.f, 1.f}, {0.2f, 0.f}}));
+  return MakeClip("EndPanel_Close", std::move(tracks));
+}
+
+// The enemy's turn is announced: the words ("Text") pop, the dice beside them lean apart.
+ClipPtr EnemyTurnAnnounced() {
+  TrackList tracks;
+  AddScale(tracks, "Text", {{0.f, 0.85f}, {0.18f, 1.04f}, {0.28f, 1.f}});
+  tracks.push_back(MakeTrack("Icon", engine::AnimatedProperty::Rotation, {{0.f, 0.f}, {0.28f, -10.f}}));
+  tracks.push_back(MakeTrack("Icon2", engine::AnimatedProperty::Rotation, {{0.f, 0.f}, {0.28f, 10.f}}));
+  return MakeClip("EnemyTurn_Announce", std::move(tracks));
+}
+
+// While the enemy plays, the dice rock. The words are held at their size here too: a long frame
+// may leave the announcement before its last pose was applied.
+ClipPtr EnemyTurnWaiting() {
+  TrackList tracks;
+  AddScale(tracks, "Text", {{0.f, 1.f}});
+  tracks.push_back(
+      MakeTrack("Icon", engine::AnimatedProperty::Rotation, {{0.f, -10.f}, {0.6f, 10.f}, {1.2f, -10.f}}));
+  tracks.push_back(
+      MakeTrack("Icon2", engine::AnimatedProperty::Rotation, {{0.f, 10.f}, {0.6f, -10.f}, {1.2f, 10.f}}));
+  return MakeClip("EnemyTurn_Wait", std::move(tracks), true);
+}
+
+// The ready marker swells and settles, over and over; its opacity is left to the rules.
+ClipPtr ReadyPulse() {
+  TrackList tracks;
+  AddScale(tracks, "", {{0.f, 1.f}, {0.4f, 1.18f}, {0.8f, 1.f}});
+  return MakeClip("Ready_Pulse", std::move(tracks), true);
+}
+
+// The flip button's "Icon" opens from its edge, like a card turned over.
+ClipPtr CardTurn() {
+  return MakeClip("Card_Turn", {MakeTrack("Icon", engine::AnimatedProperty::ScaleX, {{0.f, 0.1f}, {0.2f, 1.f}})});
+}
+
 // The card description: a dimmed screen that closes on a tap, a large framed card with the name,
 // the values the slot takes and what the card does.
 void BuildCardDescription(Node& window, const engine::ILocalization& loc, AccessObjects* access) {
@@ -139,19 +230,18 @@
   Label(*panel, "Hint", {0.f, -460.f}, {800.f, 60.f}, 36.f, Term(loc, "Battle/Tap to close", "Tap to close"),
         kPale.WithAlpha(0.8f));
   panel->SetActive(false);
+  card->AddComponent<engine::CanvasGroup>();  // the card fades in as a whole
+  panel->AddComponent<engine::Animator>()->AddState("Open", MakeClip("Description_Open", BoxOpening("Card")));
   if (access) access->cardDescriptions = description;
 }
 
 // The window shakes sideways when the hero is hurt ("Battle_Mov"), then rests.
-std::shared_ptr<const engine::AnimationClip> HurtShake() {
-  auto clip = std::make_shared<engine::AnimationClip>();
-  clip->name = "Battle_Mov";
+ClipPtr HurtShake() {
   engine::AnimationTrack sway;
   sway.property = engine::AnimatedProperty::PositionX;
   sway.curve = engine::AnimationCurve::Linear(0.f, 0.f, 0.05f, -16.f);
   for (auto [t, x] : {std::pair{0.12f, 13.f}, {0.19f, -9.f}, {0.26f, 5.f}, {0.33f, 0.f}}) sway.curve.AddKey(t, x);
-  clip->tracks.push_back(std::move(sway));
-  return clip;
+  return MakeClip("Battle_Mov", {std::move(sway)});
 }
 
 // --- one builder per area of the screen, top to bottom, in drawing order ---
@@ -282,6 +372,7 @@
   Node* ready = Element(*ability.back, "Ready", {layout::kAbilityBarSize.x * 0.5f + 40.f, 0.f}, {60.f, 60.f});
   Picture(*ready, "icon_lightning")->raycastTarget = false;
   ready->AddComponent<engine::CanvasGroup>();  // it fades out when the ability fires
+  ready->AddComponent<engine::Animator>()->AddState("Ready", ReadyPulse());
   ready->SetActive(false);
   counter.pacticle = ready;
 }
@@ -318,8 +409,9 @@
   flip->heroIcon = "card_default";
   caption->text = flip->toEnemy;
   auto* animator = button->node()->AddComponent<engine::Animator>();
-  animator->AddState("Btn_LookEnemy_Start");
-  animator->AddState("Btn_LookHero_Start");
+  const ClipPtr turn = CardTurn();
+  animator->AddState("Btn_LookEnemy_Start", turn);
+  animator->AddState("Btn_LookHero_Start", turn);
   look.BtnTables = animator;
   engine::Ref<LookTableCards> table(&look);
   button->onClick.AddListener([table] {
@@ -346,6 +438,11 @@
   Decoration(*panel, "Icon", {-380.f, -22.f}, {110.f, 110.f}, "dice_enemy_5");
   Decoration(*panel, "Icon2", {380.f, -22.f}, {110.f, 110.f}, "dice_enemy_2");
   Label(*panel, "Text", {0.f, -22.f}, {600.f, 110.f}, 68.f, Term(loc, "Battle/Enemy turn", "Enemy turn"), kGold);
+  // Only the contents move: the panel itself covers the controls from its first frame.
+  auto* animator = panel->AddComponent<engine::Animator>();
+  animator->AddState("Announce", EnemyTurnAnnounced());
+  animator->AddState("Waiting", EnemyTurnWaiting());
+  animator->AddTransition({"Announce", "Waiting", "", true, 1.f});
   panel->SetActive(false);
   return panel;
 }
@@ -386,10 +483,13 @@
   return panel;
 }
 
+// Opens the panel's box when the panel is activated, and fades it away in the closing state. The
+// dimmed backdrop stays as it is throughout, so the box has an opacity group of its own.
 engine::Animator* EndPanelAnimator(Node& panel, const char* closingState) {
+  panel.Find("Box")->AddComponent<engine::CanvasGroup>();
   auto* animator = panel.AddComponent<engine::Animator>();
-  animator->AddState("Open");
-  animator->AddState(closingState);
+  animator->AddState("Open", EndPanelOpening());
+  animator->AddState(closingState, EndPanelClosing());
   return animator;
 }
 
